Assigning a whole colour set to an editor asks that editor to invalidate its grid once for each colour that differs. The intermediate requests are useless, because a half-taken-over colour scheme is never worth showing. I want an assignment into an owned set to count as one change: if at least one colour differs, the set sends its editor a single invalidation request, after the last colour is stored. If no colour differs, it sends none. The control colour must still follow the background, and a setter called outside an assignment must still invalidate the grid immediately.

Store is the point where a changed colour reaches the editor. It returns when the field already holds the value; otherwise it writes the field and calls FOwner->InvalidateGrid() if there is an owner. Assign calls one setter after another, so every differing colour makes its own call. The comment at the top of the file says the same: assigning into an owned set repaints once for each colour that changes.

That is right for a single setter but not for an assignment. TCustomVXHexEditor::SetColors hands its argument to FColors.Assign, so replacing a scheme is one operation for the caller, yet the set reports it as a series of unrelated changes. InvalidateGrid probably ends in a Qt update request, and Qt merges those before painting, so I do not expect fewer drawn frames. What improves is that the set makes one request per assignment and no longer relies on the grid or the toolkit to absorb the surplus ones.

Take an owned set with Background clWindow and ChangedText clMaroon, assigned from a set that differs only in having clBlack and clRed there. Today SetBackground calls SetColor(clBlack), then Store writes the field and calls InvalidateGrid; SetChangedText then makes Store call InvalidateGrid a second time. With the new lines SetColor(clBlack) still comes first, both Store calls only note their request, and InvalidateGrid is called once when Assign ends. If the two sets hold equal colours, Store returns early each time, so there is no invalidation before or after the change.

The obvious alternative is to copy the fields directly in Assign and invalidate at the end. I decide against it because the class declaration promises that Assign copies through the setters, Background first, so that an owner follows each value. Direct copies would break that promise and would also duplicate the control colour handling of SetBackground. Setting FOwner to null for the duration of Assign is shorter, but then SetBackground would skip SetColor, and any code running meanwhile would find a set without its owner. A pending flag or counter as a member would be natural, but it needs a change to the class declaration, which is too much for something that matters only while one function runs.

So I use a small scope object, TRepaintBatch, local to this source file. Assign opens it before the first setter. Store passes its request to TRepaintBatch::Request, which notes it if the innermost open batch belongs to the same editor and otherwise calls InvalidateGrid directly. When the object goes out of scope at the end of Assign, it passes on one request if any was noted. The setters keep their bodies, and Store remains the only place where a colour change turns into a request.

Comparing the owner matters because SetColor is editor code that runs in the middle of an assignment. If it leads to a colour change in another editor, that editor is not the one the batch belongs to, so its request must not be held back or credited to the wrong grid. Batches can also nest, so each one remembers the batch that was open before it. The destructor restores that one first and only then passes its request on through Request. An inner batch for the same editor therefore joins the outer one, and no request is noted in an object that is about to disappear.

Doing this in a destructor also covers an Assign that is left by an exception, for example one from SetColor. The current-batch pointer is restored in any case, and a request already noted still goes out, so stored colours do not stay without an invalidation. I make the pointer thread_local because colour sets without an owner are plain values that could be copied on any thread. Such copies then cannot disturb an assignment running on the thread of the editors.

The copy constructor starts with a null FOwner and calls Assign, so it opens a batch without an editor. Store tests FOwner before it calls Request, so that batch never notes anything and its destructor calls nothing. A setter called on its own, such as the SetCursorFrame(clNavy) that the application calls through Colors(), finds no open batch and invalidates at once, as it does now.

The control colour stays outside the batch on purpose. SetBackground calls SetColor directly, before the field changes, and I keep that order. SetColor probably invalidates the grid by itself, which still has to be checked; if it does, an assignment with a new background causes that call in addition to the one request from the set. Delaying SetColor would change what the editor sees during the assignment, so I only state in the comment that it does not wait.

A test should assign a set with several differing colours into an editor's set and check that the fields match, that Color() equals the new background and that the viewport gets repainted. It should also check that assigning equal colours requests nothing, and that a setter called right after an assignment still invalidates the grid, which would fail if a batch stayed open. InvalidateGrid is not virtual, so counting the calls directly needs some other hook. The comments on the file, on the copy constructor and in SetBackground have to describe the new behaviour as well.

@@ -2,16 +2,56 @@
  * Keeps one editor's colour set. Every setter goes through Store, which ignores an unchanged
  * value; otherwise it writes the value and asks the owner, if there is one, to invalidate its
  * grid. The background also sets the owner's control colour. A copy starts without an owner and
- * takes the colours through Assign, so copying repaints nothing, while assigning into an owned set
- * repaints once for each colour that changes. Two free helpers derive an inverted and a grey
- * colour.
+ * takes the colours through Assign, so copying repaints nothing. Assigning into an owned set is one
+ * change for the editor: the requests of the single colours are joined, and the set asks for one
+ * invalidation after the last colour, or for none when no colour differs. Two free helpers derive
+ * an inverted and a grey colour.
  */
 #include "hexeditor/VXHColors.h"
 #include "hexeditor/VXHexEditor.h"
 
+namespace {
+
+// Joins the invalidation requests of one Assign. While a batch is open, a request for its owner is
+// only noted; when the batch ends, it passes on a single request if there was any. The destructor
+// does this, so colours already stored are also shown when an exception leaves Assign early.
+class TRepaintBatch {
+public:
+  explicit TRepaintBatch(TCustomVXHexEditor* AOwner) : FOwner(AOwner), FOuter(FCurrent) {
+    FCurrent = this;
+  }
+  ~TRepaintBatch() {
+    // Closed first: the request then reaches the grid, or an outer batch of the same owner.
+    FCurrent = FOuter;
+    if (FPending) Request(FOwner);
+  }
+  TRepaintBatch(const TRepaintBatch&) = delete;
+  TRepaintBatch& operator=(const TRepaintBatch&) = delete;
+
+  // Invalidates AOwner's grid, at once unless the innermost open batch belongs to AOwner.
+  static void Request(TCustomVXHexEditor* AOwner) {
+    if (FCurrent && FCurrent->FOwner == AOwner) {
+      FCurrent->FPending = true;
+      return;
+    }
+    AOwner->InvalidateGrid();
+  }
+
+private:
+  // Per thread, since a set without an owner may be copied on any thread.
+  inline static thread_local TRepaintBatch* FCurrent = nullptr;
+
+  TCustomVXHexEditor* FOwner;  // null for a set without an owner, which never asks
+  TRepaintBatch* FOuter;       // the batch that was open before this one
+  bool FPending = false;
+};
+
+}  // namespace
+
 TVXHColors::TVXHColors(TCustomVXHexEditor* AOwner) : FOwner(AOwner) {}
 
-// FOwner is null before Assign runs, so the copy's setters reach no editor.
+// FOwner is null before Assign runs, so the copy's setters reach no editor and Assign's batch has
+// nothing to pass on.
 TVXHColors::TVXHColors(const TVXHColors& Source) : FOwner(nullptr) { Assign(Source); }
 
 TVXHColors& TVXHColors::operator=(const TVXHColors& Source) {
@@ -21,6 +61,8 @@
 
 void TVXHColors::Assign(const TVXHColors& Source) {
   if (this == &Source) return;
+  // Open until the last setter has run; its end asks for the one invalidation.
+  const TRepaintBatch batch(FOwner);
   SetBackground(Source.FBackground);
   SetChangedText(Source.FChangedText);
   SetCursorFrame(Source.FCursorFrame);
@@ -51,7 +93,8 @@
 void TVXHColors::Store(TColor& field, TColor value) {
   if (field == value) return;
   field = value;
-  if (FOwner) FOwner->InvalidateGrid();
+  // Within Assign the request waits for the last colour; a setter called alone invalidates at once.
+  if (FOwner) TRepaintBatch::Request(FOwner);
 }
 
 void TVXHColors::SetOffset(TColor value) { Store(FOffset, value); }
@@ -70,7 +113,8 @@
   // Returning here also keeps the owner's control colour from being set again to the same value;
   // the control colour is set before the field changes.
   if (FBackground == value) return;
-  // The control colour is what the unpainted cells show, so it follows the background.
+  // The control colour is what the unpainted cells show, so it follows the background. It does not
+  // wait for the end of an Assign; only the invalidation that Store asks for does.
   if (FOwner) FOwner->SetColor(value);
   Store(FBackground, value);
 }
